`WaitForUpdate` promises that a host passing the time it last read will wait for the next pass, but two cases break this. If a host reads a pass's time just after that pass finishes and waits on it at once, the call can return immediately with the previous pass's older time. With a period of zero, two consecutive passes can also end in the same millisecond, so a waiter misses the second. A wait on the latest time should end with the next pass. Zero-period sampling may slow to one pass per millisecond.

The worker keeps two copies of the pass time. `update_time` is guarded by the spin lock, and readers such as `GetUpdateTime` get it from there. `published_time` is guarded by `wait_mutex`, and it is the value that `WaitForUpdate` compares with `after`. In `do_run` the first copy is set inside the spin-locked block, is carried out in `ended`, and reaches `published_time` only in a later block, after the spin lock has been released. Between those two points the copies disagree.

The gap can be more than a few instructions long. When a pass has forgotten at least `kForgottenBeforeTrim` names, `ReturnFreedMemory` runs in exactly that interval, and handing pages back to the system can take noticeable time. Even without the trim, the worker can be preempted there. Readers queued on the spin lock get it the moment it is released, so a host that is already waiting to read is well placed to fall into the gap.

Here is an example with times shortened to small numbers. The previous pass ended at 5000 and a new one ends at 7000. A host calls `GetUpdateTime` right after the spin lock is released and gets 7000, then calls `WaitForUpdate(7000, 3000)`. `published_time` is still 5000, which differs from 7000, so the call returns 5000 at once. The host is told that something changed, and the time it receives is older than the one it already had. If it feeds that 5000 back in, the next call returns 7000, a pass it has already handled.

The second case comes from the resolution of the time itself. `timer->start` does not sleep for a period of zero or less, so passes run back to back, and a light monitor can finish two of them within one millisecond. Suppose one pass ends at 1200 and the next also ends at 1200. A host waiting with `after` equal to 1200 sees no difference and sleeps through the second pass. The same time also marks records as belonging to the newest pass, so a record left over from the first of those passes looks as fresh as one rewritten by the second.

Both cases have the same root. The pass time is the only identity a pass has for a waiter, so it must be visible to waiters no later than to readers, and it must change from one pass to the next. I want to settle both in the worker, because the wait can only be as good as the value it is given.

For the first case I publish `published_time` at the end of the spin-locked block. A reader cannot see 7000 until the spin lock is released, and by then the waiters' copy is 7000 too. In the example, `WaitForUpdate(7000, 3000)` now finds equal values and waits. It returns the time of the pass that follows, perhaps 9004, or 7000 again if the 3000 ms run out first. The opposite order is harmless: a waiter may learn of 7000 slightly before the spin lock is free, but its next read simply queues for that lock and then sees that pass or a later one.

An alternative is to have `WaitForUpdate` take the spin lock and compare against `update_time` directly. I reject it because a caller would then queue behind a whole sampling pass before its timeout even starts to count, and the file deliberately keeps waiters away from that lock. Treating any `published_time` below `after` as old is no better, since a wall clock set back would then leave hosts waiting until the clock caught up.

Nesting `wait_mutex` inside the spin lock raises the question of deadlock. The worker takes the spin lock first and `wait_mutex` second, and `WaitForUpdate` takes only `wait_mutex`, which it gives up while it sleeps on the condition variable. No path acquires them in the reverse order, and I record that rule beside the code. The mutex is held for one assignment, so the spin lock is held hardly any longer than before. Trimming and `notify_all` stay outside both locks and in their present order, so a sleeping waiter is still woken after the trim.

For the second case I make the worker check the clock before it starts another pass. If `WallClockMs` still gives the millisecond in `ended`, it sleeps on the timer for `kClockRecheckMs` and looks again. In the example, the pass after 1200 cannot start before 1201, so it cannot end at 1200. Adding one to a repeated stamp would be shorter, but with very fast passes the stamps would either run ahead of the real clock or fall back to a value already used. Waiting keeps `update_time` an honest clock reading.

This does change the pace of a period of zero: passes no longer run faster than about one per millisecond. A pass that takes longer than a millisecond is still followed by this wait when the period is zero, because the clock is compared with the time the pass ended, but in practice any period of a few milliseconds or more is unaffected, because the ordinary sleep has already moved the clock on. The extra wait happens with no lock held, so readers are not delayed by it.

Stopping must stay prompt. The loop tests `is_running()`, and `stop()` clears that flag before `do_stop` stops the timer, after which every `start` returns at once. The worker therefore cannot linger there. I compare for equality instead of "not later than", so a clock set back by an hour does not hold up sampling for an hour. A clock adjusted backwards could still make a later pass land on the same millisecond by coincidence, which I accept as a property of wall-clock stamps.

A test for the second case can use a trivial monitor with period 0, feed each result of `WaitForUpdate` into the next call, and check that the number of distinct times keeps up with the passes the monitor counts. For the first case, a host thread can repeatedly read `GetUpdateTime` and wait on that value, asserting that the result is never smaller, provided the system clock is not set back meanwhile. Such a test depends on timing under the present code, so a monitor whose `Forget` reports 64 or more names would help widen the gap. It is also worth checking that destroying a zero-period monitor still returns promptly.

@@ -4,9 +4,10 @@
  * spin lock, runs each monitor's `DoMonitor`, stamps the pass time, ends the pass, optionally
  * forgets old items and records each monitor's cost. Every reader takes the same lock, so it sees
  * one whole pass. Waiting for a new pass goes through a separate mutex and condition variable, so
- * waiters never hold the spin lock. Monitors are appended before the thread starts, and the thread
- * is stopped before they are deleted; `ZefoResourceMonitorApi` forwards each call to its
- * implementation.
+ * waiters never hold the spin lock. The pass time is what tells a waiter one pass from another: the
+ * worker publishes it to waiters before readers can see it, and starts no pass in the millisecond
+ * the last one ended in. Monitors are appended before the thread starts, and the thread is stopped
+ * before they are deleted; `ZefoResourceMonitorApi` forwards each call to its implementation.
  */
 #include "zefo/zefo_resource_monitor.h"
 
@@ -66,6 +67,17 @@
 #endif
 }
 
+// How long the worker sleeps before it looks at the clock again while the millisecond of the last
+// pass is not over.
+constexpr long kClockRecheckMs = 1;
+
+// Whether the wall clock still gives `ended`, the time of the last pass. A pass started now could
+// end with that same time, and nobody could tell the two apart. Only equality counts: a clock that
+// was set back must not hold up sampling until it has caught up.
+bool StillInMillisecond(uint64_t ended) {
+  return static_cast<uint64_t>(WallClockMs()) == ended;
+}
+
 // Adds the time and the CPU time since `wall`/`cpu` to `cost`.
 void Charge(MonitorPassCost& cost, double wall, double cpu) {
   cost.wall_seconds += Seconds(CLOCK_MONOTONIC) - wall;
@@ -74,8 +86,10 @@
 
 }  // namespace
 
-// The spin lock covers sampling and bookkeeping only; trimming memory and waking waiters happen
-// after it is released, so readers do not wait on them.
+// The spin lock covers sampling, bookkeeping and publishing the pass time; trimming memory and
+// waking waiters happen after it is released, so readers do not wait on them. Publishing belongs
+// under the lock because a reader may pass the time it has just read straight to `WaitForUpdate`,
+// which must by then know that time too.
 void MonitorThread::do_run() {
   while (is_running()) {
     uint64_t ended = 0;
@@ -116,19 +130,25 @@
         cost.wall_seconds = std::round(cost.wall_seconds * 1e6) / 1e6;
         cost.cpu_seconds = std::round(cost.cpu_seconds * 1e6) / 1e6;
       }
-      // Copied out so the time can be published after the spin lock is released.
+      // Copied out for the check of the clock after the sleep below.
       ended = update_time;
+      // Published under `wait_mutex` so the predicate in `WaitForUpdate` sees a consistent value,
+      // and before the spin lock is released so no reader knows a time that waiters do not.
+      // `wait_mutex` is always the inner lock: nothing takes the spin lock while holding it.
+      std::lock_guard<std::mutex> lock(wait_mutex);
+      published_time = ended;
     }
     if (forgotten >= kForgottenBeforeTrim) ReturnFreedMemory();
-    {
-      std::lock_guard<std::mutex> lock(wait_mutex);
-      // Published under `wait_mutex` so the predicate in `WaitForUpdate` sees a consistent value.
-      published_time = ended;
+    // Neither lock is held here, so a woken waiter does not run into one of the worker's.
+    pass_ended.notify_all();
+    // Sleeps `period` ms, cut short by `do_stop`. A period of zero or less does not sleep here,
+    // and once stopped the timer returns at once, so the loop exits on its next check.
+    timer->start(static_cast<long>(period));
+    // After a very short period or none the clock may not have moved since the pass ended. The
+    // next pass waits until it has, so that its time differs from this one's.
+    while (is_running() && StillInMillisecond(ended)) {
+      timer->start(kClockRecheckMs);
     }
-    pass_ended.notify_all();
-    // Sleeps `period` ms, cut short by `do_stop`. A period of zero or less runs passes back to
-    // back, and once stopped the timer returns at once, so the loop exits on its next check.
-    timer->start(static_cast<long>(period));
   }
 }
 
@@ -145,6 +165,10 @@
 // Returns when a pass with another time is published, when `StopWaiting` has been called, or on
 // timeout; on timeout the result can equal `after`. A timeout of zero or less checks the predicate
 // once without waiting.
+// An `after` read from the latest pass is already published, so it waits for the next pass and
+// does not return at once with the time of an earlier one.
+// Only `wait_mutex` is taken here. The spin lock must not be taken while it is held, because the
+// worker takes the two in the opposite order.
 uint64_t MonitorThread::WaitForUpdate(uint64_t after, int timeout_ms) {
   std::unique_lock<std::mutex> lock(wait_mutex);
   pass_ended.wait_for(lock, std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0),
@@ -226,6 +250,8 @@
   for (auto& entry : monitors) callback(entry.first, entry.second->Items());
 }
 
+// A time returned here has been published to waiters before, so it can be passed directly to
+// `WaitForUpdate` to wait for the next pass.
 uint64_t ZefoResourceMonitor::GetUpdateTime() {
   ZefoSpinGuard guard(thread->Spin());
   return thread->UpdateTime();
